The ResourcePoolRAM tests barely touch the edges of the pool's configuration. The invalid format test uses one unusable format, with a zero channel count, so zero or negative values elsewhere go unchecked. Please also cover:

- a missing or zero size
- a built pool that loses its size or format
- a repeated identical configuration
- a budget that is not a whole number of frames
- a rebuild that runs out of memory
- a block returned after uninitialize
- the debug lines around the last block

These are the cases where a pool could lend wrong memory or lose a borrower's block. The pool's behaviour must stay as it is.

The invalid format test currently checks two situations: a pool that has never been set up, and a pool set up with `VideoBufferResolution(16, 8, 0, 8, false)`. In both, `initialize` has to return 262. The second situation covers one field and one kind of bad value, namely a zero channel count. Nothing there tries a zero width, a zero height, a zero bit depth or any negative number, although the fields are signed `int32` values and `isValid` demands that all four be positive.

The negative values matter because a frame size is a product. With width -16 and height -8, four channels and one byte per channel, the plain product is 512, the same as for a valid 16 by 8 frame. Validation that looked only at the product would accept that format. The present test would not notice, because its single zero makes the product zero as well. I therefore want a list that has a zero in each field, a negative number in each field, and this pair of negatives.

I turn the single setup into a loop over nine formats and keep all the existing assertions inside it, so the original format is still checked in the same way. Each round also expects `getBufferSize` to be 0, which its declaration promises for an invalid format. Since one loop body now serves nine inputs, a bare failure would not say which format caused it. A `SCOPED_TRACE` with the four numbers solves that. I still discard the result of `setup`, as the present line does, because the verdict of `initialize` is what this test is about.

The next gap is a configuration that is only half there. `ResourcePool` says that a pool is initialized once it has both a size and a valid format, and that configuring it otherwise succeeds. A new test takes those steps in order. A format without a size returns ok and leaves the pool uninitialized. A `setup` with size 0 does the same, and `lock(true)` returns null. `setSize(2, SizeUnit::buffers)` then completes the configuration, and the pool has two blocks to lend.

The same question arises for a pool that is already built. Setting its size to 0 must leave nothing to lend, and a block that was out at that moment must not become available again when it is released. Restoring the size to 2 must give two blocks. I repeat the idea with a format that has no channels, followed by `small` again. Here I assert only what `lock` returns after the loss, not `isInitialized`, because the declaration speaks of rebuilding and does not spell out that flag for an empty configuration.

The opposite edge is a configuration call that changes nothing. The neighbouring test shows that a second `initialize` creates no further blocks, but it does so with every block at home. The riskier case is a repeated `setup` while a block is lent. If the pool rebuilt itself then, it would forget the loan and free the block on its return. Borrowers would see no error, only needless allocation.

To pin that down, I lend one block out of three and then repeat the same configuration through `setup`, `setSize` and `setResolution`. After that, `getLevels` must report 2 free and 1 lent. A rebuilt pool would report 3 and 0 instead. I then release the block and expect the next `lock(true)` to return the same address, which ties the numbers to the actual memory. The levels are the stronger check, because an allocator might hand out the same address again by chance.

For budgets, the existing case of several frames uses a format of exactly one mebibyte, where a budget of 3 gives 3 blocks. That division has no remainder, so it cannot tell rounding down from rounding to nearest. A 1920 by 1080 frame with four 8-bit channels takes 8,294,400 bytes, which does not divide a mebibyte budget evenly. That makes it a good format for checking the remainder.

I use three budgets with that frame. Eight mebibytes are 8,388,608 bytes, just enough for one frame, so `getNumResources` must be 1. Fifteen mebibytes are 15,728,640 bytes, about 1.9 frames, and the answer must still be 1, where rounding to nearest would give 2. Sixteen mebibytes are 16,777,216 bytes and hold two frames of 16,588,800 bytes together. For each budget I also count the blocks that can really be borrowed, so that the computed number and the allocated number cannot drift apart.

Running out of memory needs a case that starts from a working pool. Here I build two blocks, lend one, and then ask for a format of a billion by a billion pixels. `setResolution` must return `general_failure`, log that there is no memory for 2 blocks, and leave the pool uninitialized with nothing to lend. The old free block must not remain available, because it would be far too small for the format that the pool now has.

The borrower must not suffer from that failure. The test writes the full `small` frame into the lent block after the failed rebuild, then releases it, and checks that the pool still lends nothing. It then sets `small` again and expects two blocks. This last step shows that a failed rebuild is not a dead end: the size of 2 has survived, and a format that fits is enough to make the pool usable again.

The test for a block that comes back after `uninitialize` currently checks only that `lock(true)` returns null afterwards. `ReleaseHint` is documented as being sent whether or not the resource belongs to the pool, so I attach a `PoolObserver` after `uninitialize` and expect exactly one release hint and no lock hint. Before the release, the number of lent blocks must already be 0, because the pool forgets its loans at that point. After a further `initialize`, exactly two blocks must be available, so the late return has added none.

With debug lines on, I add the boundary where the free count reaches zero. In a pool of one block, lending it must post "Locking a buffer remaining 0", a second `lock(true)` must be refused without a further line, and the return must post "Releasing a buffer remaining 1". This catches a count taken before the block is removed, and also a line that is posted for a refusal. The case belongs in the `ResourcePoolRAMDebugLines` fixture, since lines are expected only there.

I considered using a value-parameterized fixture for the formats and budgets, but the tests here are plain `TEST_F` cases with explanatory comments, and a loop with a trace is easier to read for nine short values. Everything else relies on public members of the pool and on helpers that the tests have already, so no new include is needed. The expectations come from the declared contracts of the pool and from the behaviour that neighbouring tests check, and they ask for no change in the pool itself.

@@ -93,12 +93,24 @@
     // Without setup the pool has no valid format, and initialize returns 262, the number that
     // Status::invalid_pool_configuration gives in the pool tests.
     EXPECT_EQ(pool->initialize().get(), 262);
-    (void)pool->setup(3, SizeUnit::buffers, VideoBufferResolution(16, 8, 0, 8, false));
-    // A format with 0 in its third field is still invalid, so initialize keeps failing with 262
-    // and no block can be borrowed.
-    EXPECT_EQ(pool->initialize().get(), 262);
-    EXPECT_FALSE(pool->isInitialized());
-    EXPECT_EQ(pool->lock(true), nullptr);
+    // Each of the four numbers has to be positive. One that is 0 or negative makes the format
+    // invalid, and so do two negative ones, although their product is positive.
+    const VideoBufferResolution invalidFormats[] = {
+        {0, 8, 4, 8, false},   {16, 0, 4, 8, false},  {16, 8, 0, 8, false},
+        {16, 8, 4, 0, false},  {-16, 8, 4, 8, false}, {16, -8, 4, 8, false},
+        {16, 8, -4, 8, false}, {16, 8, 4, -8, false}, {-16, -8, 4, 8, false},
+    };
+    for (VideoBufferResolution const& format : invalidFormats) {
+        SCOPED_TRACE(::testing::Message() << format.getWidth() << " x " << format.getHeight() << " x "
+                                          << format.getNumChannels() << " x " << format.getBitsPerChannel());
+        (void)pool->setup(3, SizeUnit::buffers, format);
+        // A frame of such a format takes no bytes, initialize keeps failing with 262, and no block
+        // can be borrowed.
+        EXPECT_EQ(pool->getBufferSize(), 0u);
+        EXPECT_EQ(pool->initialize().get(), 262);
+        EXPECT_FALSE(pool->isInitialized());
+        EXPECT_EQ(pool->lock(true), nullptr);
+    }
 }
 
 TEST_F(ResourcePoolRAMTest, initializingTwiceMakesNothingNew) {
@@ -109,6 +121,23 @@
     EXPECT_EQ(numFree(*pool), 2u);
 }
 
+TEST_F(ResourcePoolRAMTest, configuringItAsItIsMakesNothingNewEither) {
+    build(3);
+    void* const lent = pool->lock(true);
+    // None of these calls changes the configuration, so the pool is not rebuilt and still knows
+    // the block that is out.
+    build(3);
+    EXPECT_EQ(pool->setSize(3, SizeUnit::buffers).get(), Status::ok);
+    EXPECT_EQ(pool->setResolution(small).get(), Status::ok);
+    const auto levels = pool->getLevels();
+    EXPECT_EQ(levels.free, 2u);
+    EXPECT_EQ(levels.lent, 1u);
+    pool->release(lent);
+    void* const again = pool->lock(true);
+    EXPECT_EQ(again, lent);
+    pool->release(again);
+}
+
 TEST_F(ResourcePoolRAMTest, uninitializingTwiceSucceeds) {
     build(2);
     EXPECT_EQ(pool->uninitialize().get(), Status::ok);
@@ -116,6 +145,36 @@
     EXPECT_EQ(pool->lock(true), nullptr);
     // Uninitializing a pool that is already uninitialized still reports ok.
     EXPECT_EQ(pool->uninitialize().get(), Status::ok);
+}
+
+TEST_F(ResourcePoolRAMTest, staysUninitializedUntilItHasBothASizeAndAFormat) {
+    // A format alone is no error, but there is nothing to build yet. A size of 0 counts as none.
+    EXPECT_EQ(pool->setResolution(small).get(), Status::ok);
+    EXPECT_FALSE(pool->isInitialized());
+    EXPECT_EQ(pool->setup(0, SizeUnit::buffers, small).get(), Status::ok);
+    EXPECT_FALSE(pool->isInitialized());
+    EXPECT_EQ(pool->lock(true), nullptr);
+    // The size completes the configuration, and the pool builds its blocks at once.
+    EXPECT_EQ(pool->setSize(2, SizeUnit::buffers).get(), Status::ok);
+    EXPECT_TRUE(pool->isInitialized());
+    EXPECT_EQ(numFree(*pool), 2u);
+}
+
+TEST_F(ResourcePoolRAMTest, aBuiltPoolThatLosesItsSizeOrItsFormatLendsNothing) {
+    build(2);
+    void* const lent = pool->lock(true);
+    EXPECT_EQ(pool->setSize(0, SizeUnit::buffers).get(), Status::ok);
+    EXPECT_EQ(pool->lock(true), nullptr);
+    // The block that was out meanwhile is not lent again either.
+    pool->release(lent);
+    EXPECT_EQ(pool->lock(true), nullptr);
+    EXPECT_EQ(pool->setSize(2, SizeUnit::buffers).get(), Status::ok);
+    EXPECT_EQ(numFree(*pool), 2u);
+    // The same with a format that has no channels.
+    (void)pool->setResolution(VideoBufferResolution(16, 8, 0, 8, false));
+    EXPECT_EQ(pool->lock(true), nullptr);
+    EXPECT_EQ(pool->setResolution(small).get(), Status::ok);
+    EXPECT_EQ(numFree(*pool), 2u);
 }
 
 TEST_F(ResourcePoolRAMTest, theLastBlockIsKeptForThoseWhoMayHaveIt) {
@@ -162,6 +221,25 @@
     EXPECT_EQ(pool->lock(true), nullptr);
 }
 
+TEST_F(ResourcePoolRAMTest, aRebuildWithoutMemoryLeavesNothingToLendUntilAFormatFitsAgain) {
+    const LogCapture log;
+    build(2);
+    void* const lent = pool->lock(true);
+    ASSERT_NE(lent, nullptr);
+    const VideoBufferResolution immense(1000000000, 1000000000, 4, 8, false);
+    EXPECT_EQ(pool->setResolution(immense).get(), Status::general_failure);
+    EXPECT_TRUE(log.contains("ResourcePoolRAM::initialize() failed: no memory for 2 blocks"));
+    EXPECT_FALSE(pool->isInitialized());
+    EXPECT_EQ(pool->lock(true), nullptr);
+    // The lent block is still the borrower's, and its return does not revive the pool.
+    std::memset(lent, 1, small.getBufferSize());
+    pool->release(lent);
+    EXPECT_EQ(pool->lock(true), nullptr);
+    // The size is remembered, so a format that fits is enough to build the 2 blocks.
+    EXPECT_EQ(pool->setResolution(small).get(), Status::ok);
+    EXPECT_EQ(numFree(*pool), 2u);
+}
+
 TEST_F(ResourcePoolRAMTest, aBudgetBelowOneFrameGivesAPoolWithoutBlocks) {
     constexpr VideoBufferResolution hd(1920, 1080, 4, 8, false);
     // One hd frame is 8,294,400 bytes, more than the 7,340,032 bytes in 7 mebibytes, so the budget
@@ -170,6 +248,22 @@
     EXPECT_TRUE(pool->isInitialized());
     EXPECT_EQ(pool->lock(false), nullptr);
     EXPECT_EQ(pool->lock(true), nullptr);
+}
+
+TEST_F(ResourcePoolRAMTest, aBudgetCountsOnlyWholeFrames) {
+    constexpr VideoBufferResolution hd(1920, 1080, 4, 8, false);
+    // 8 mebibytes are 8,388,608 bytes, just enough for one frame of 8,294,400.
+    EXPECT_EQ(pool->setup(8, SizeUnit::megabytes, hd).get(), Status::ok);
+    EXPECT_EQ(pool->getNumResources(), 1u);
+    EXPECT_EQ(numFree(*pool), 1u);
+    // Two frames take 16,588,800 bytes: more than 15 mebibytes, which still give one block, and
+    // less than 16, which give two.
+    EXPECT_EQ(pool->setSize(15, SizeUnit::megabytes).get(), Status::ok);
+    EXPECT_EQ(pool->getNumResources(), 1u);
+    EXPECT_EQ(numFree(*pool), 1u);
+    EXPECT_EQ(pool->setSize(16, SizeUnit::megabytes).get(), Status::ok);
+    EXPECT_EQ(pool->getNumResources(), 2u);
+    EXPECT_EQ(numFree(*pool), 2u);
 }
 
 TEST_F(ResourcePoolRAMTest, aBudgetOfSeveralFramesGivesSoManyBlocks) {
@@ -238,10 +332,18 @@
     build(2);
     void* const block = pool->lock(true);
     ASSERT_EQ(pool->uninitialize().get(), Status::ok);
+    // The pool has forgotten the loan already, but the return is announced all the same.
+    EXPECT_EQ(pool->getLevels().lent, 0u);
+    PoolObserver observer(*pool);
     // A block returned after uninitialize does not revive the pool; nothing can be borrowed
     // afterwards.
     pool->release(block);
-    EXPECT_EQ(pool->lock(true), nullptr);
+    EXPECT_EQ(observer.numReleaseHints, 1);
+    EXPECT_EQ(pool->lock(true), nullptr);
+    EXPECT_EQ(observer.numLockHints, 0);
+    // Nor does it join the blocks of the next life.
+    EXPECT_EQ(pool->initialize().get(), Status::ok);
+    EXPECT_EQ(numFree(*pool), 2u);
 }
 
 TEST_F(ResourcePoolRAMTest, announcesEveryLoanAndEveryReturn) {
@@ -378,6 +480,18 @@
     }
 }
 
+TEST_F(ResourcePoolRAMDebugLines, theLastBlockLeavesNoneAndARefusalAfterItSaysNothing) {
+    build(1);
+    const LogCapture log;
+    void* const last = pool->lock(true);
+    EXPECT_THAT(log.lines(), ::testing::ElementsAre("Locking a buffer remaining 0"));
+    // The pool is exhausted now: the refused lock posts no line of its own.
+    EXPECT_EQ(pool->lock(true), nullptr);
+    EXPECT_EQ(log.messages().size(), 1u);
+    pool->release(last);
+    EXPECT_THAT(log.lines(), ::testing::ElementsAre("Locking a buffer remaining 0", "Releasing a buffer remaining 1"));
+}
+
 TEST_F(ResourcePoolRAMDebugLines, observersAreToldBeforeTheLineIsPosted) {
     build(3);
     const LogCapture log;
